The splash tests do not pin what the player sees at the instant the menu load is allowed to activate. A splash that let the menu in behind a half-faded cover could go unnoticed. Please cover that moment for a quick load and for one slower than the splash: the cover is opaque, the bar is full, and the next frame shows the menu in place of the splash.

The fixture can tell whether the menu or the splash is loaded, through `menuShown` and `splashShown`, but it has nothing that stops the clock at the hand-over itself. The hand-over is the frame in which `allowActivation()` on the pending load turns true. The existing cases probably read the cover at fixed clock times, and a fixed time falls a little before or after that frame. Suppose the splash allowed activation with `Fade` at an alpha of 0.6. The player would see the splash cut to the menu through a partly transparent cover, and I expect no present check is aimed at that.

I prefer stepping until the flag changes over adding another fixed time. A time chosen to hit the exact frame would depend on the pause, the 3 s fill, the 0.5 s cover and the frame length all adding up, and it would break whenever one of them is tuned. The flag is the event I care about, so the check should follow it. Both load speeds need the same sequence, so it belongs in one fixture method, `expectHandOverBehindCover`, and each case only sets up its load and its starting moment.

Reading the splash at that point is safe because of the frame order. The director makes progress on background loads at the start of a frame, before any component runs, while the splash sets the flag from its own work later in a frame. The splash scene therefore survives the step in which the flag turns true, and goes in the following one. I still assert `splashShown()` before touching `Fade` and `Fill`, so a change in that order fails cleanly instead of reading destroyed objects. The load is held in a local shared pointer, and the loop stops at 20 s so that a splash which never lets the menu in fails rather than hangs.

For the quick load I start at 1.7 s, when the load should be pending and held back; the method asserts both before it steps. For the slow load I ask for 300 loading frames, which is a little over 9 s at 32 frames a second. At 6 s the splash's own animation should be long over while the load is still running, so the cover has to be opaque already, and it has to be opaque again when the load is let in. That catches a cover that clears itself during the wait.

With an alpha of 1 and a fill of 1 at the hand-over, the new checks pass. With an alpha of 0.6 the `EXPECT_NEAR` fails, since its tolerance is 1e-4. I allow that tolerance on the alpha because it is the end of a fade, but compare the fill exactly. One further step must then show the menu and remove the splash, which pins that the hand-over takes effect in the very next frame.

@@ -53,6 +53,22 @@
     }
     bool menuShown() const { return world.findScene("MenuScene") != nullptr; }
     bool splashShown() const { return world.findScene(SplashScene::kSceneName) != nullptr; }
+    // Steps until the splash allows its pending load to activate, then checks that the cover and
+    // the bar are complete at that moment and that the next frame swaps the scenes.
+    void expectHandOverBehindCover(const SplashManager& splash) {
+        const auto load = splash.asyncOperation;
+        ASSERT_NE(load, nullptr);
+        ASSERT_FALSE(load->allowActivation());
+        while (!load->allowActivation() && world.clock().time() < 20) world.step(kFrame);
+        ASSERT_TRUE(load->allowActivation());
+        // Loaded scenes are built at the start of a frame, so the splash can still be read here.
+        ASSERT_TRUE(splashShown());
+        EXPECT_NEAR(splash.Fade->alpha(), 1.0f, 1e-4);
+        EXPECT_EQ(splash.Fill->fillAmount(), 1.0f);
+        world.step(kFrame);
+        EXPECT_TRUE(menuShown());
+        EXPECT_FALSE(splashShown());
+    }
 
     World world;
 };
@@ -119,6 +135,25 @@
     EXPECT_LT(world.clock().time(), 10.0);
 }
 
+TEST_F(SplashTest, AQuickLoadIsLetInBehindAnOpaqueCover) {
+    registerMenu();
+    SplashManager* splash = start();
+    ASSERT_NE(splash, nullptr);
+    runUntil(1.7);
+    expectHandOverBehindCover(*splash);
+}
+
+TEST_F(SplashTest, TheCoverStaysOpaqueUntilASlowLoadIsLetIn) {
+    registerMenu();
+    world.scenes().setBackgroundLoadFrames(300);
+    SplashManager* splash = start();
+    ASSERT_NE(splash, nullptr);
+    // The splash's own animation is over by now, while the load still has about 3 s to go.
+    runUntil(6.0);
+    EXPECT_NEAR(splash->Fade->alpha(), 1.0f, 1e-4);
+    expectHandOverBehindCover(*splash);
+}
+
 TEST_F(SplashTest, AnUnregisteredMenuKeepsTheSplashAndIsReportedOnce) {
     SplashManager* splash = start();
     ASSERT_NE(splash, nullptr);
